The settings and top-ten files are plain text, so a player can open and save them in an editor. Some editors put a byte order mark first, and some save as UTF-16. Today the mark becomes part of the first value, and UTF-16 bytes are taken as if each were a character, so the values come out wrong. Files that begin with a UTF-8 or UTF-16 mark should give the same values as plain UTF-8 text would. A file that is empty, or holds only a mark, should read as having no values on any C library. Files without a mark must read as before.

`Contents` returns exactly what `platform::ReadRegularFile` delivers, and the constructor opens a memory stream over those bytes. Nothing between the two asks what encoding the bytes are in. `EndsValue` compares single bytes with a comma, the end of the file and the line ends, so the reader assumes an encoding in which those characters are one byte each. That holds for ASCII and UTF-8, but not for UTF-16. It also leaves a byte order mark as ordinary text in front of the first value.

Take a line holding `"Ann",5`, saved as UTF-8 with a mark. `bytes_` is then ten bytes long: EF BB BF, then the seven bytes of the line. The reader's contract says that text may stand in double quotes, but this value no longer begins with its quote. The first value therefore probably comes out as the mark followed by `"Ann"` with its quotes, and a comma inside the name would probably split it. With the mark taken off, `bytes_` holds only the seven bytes `"Ann",5`, and the values are `Ann` and `5`.

The same line in little-endian UTF-16 with a CR LF end is 20 bytes: FF FE, then nine characters of two bytes each. Every character here has a zero byte beside it, so the values carry stray zeros. The CR and the LF are also separated by a zero byte, so they no longer look like one line end, and a value that nobody wrote can appear between them. After conversion `bytes_` is nine bytes, the same as the plain file would give, and the rules for commas, quotes and line ends apply unchanged.

I want the conversion to happen once, where the file is read, rather than while values are being parsed. The parser could learn to fetch two bytes at a time, but then each comparison and each character pushed back would depend on the encoding. The whole file is already in memory, so converting it before the stream opens costs little and leaves the value rules alone. `WithoutMark` therefore wraps the call in `Contents`. It stays inside the existing `try`, so a missing file still takes the same path through the handler.

Only a mark triggers anything. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a damaged file, and files without a mark have to keep their present result. `WithoutMark` returns such bytes untouched, and it does not check whether they are valid UTF-8. The output is UTF-8 because that is what the UTF-8 case already yields and because the rest of the game probably treats its text that way. How names are drawn still has to be checked for characters beyond ASCII.

UTF-16 needs care with surrogates, because characters above FFFF take two units. The units D83D and DE00 combine to 1F600, which `AppendUtf8` writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so if it is a line end, it still ends the line. This matches the existing aim that one broken line cannot swallow the rest. A single odd byte at the end of the file is no character and is left out, since replacing it could create an extra value after the last line end.

The size limit needs no change. `kMaxRecordFileBytes` still applies to the file as it lies on disk, because `ReadRegularFile` checks it before any conversion. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most half as large again as the file.

Removing a mark creates one case that matters more than before: a file holding nothing else turns into an empty string. The constructor passes `bytes_.size()` straight to `fmemopen`, and POSIX allows that call to fail with EINVAL when the size is zero. On such a library an empty file already raises a system error instead of the promised 62. I put a single line end into `bytes_` when it is empty. By the reader's contract a blank line holds no value, so the first request for one raises 62 whichever library is in use.

For that, the stream can no longer be opened in the initialiser list, because `bytes_` has to be settled first. It is opened in the constructor body with `file_.reset`, and the check of `file_` still follows directly, so `errno` is read right after the call that may have set it. No member or signature changes, and callers keep using the class as they do now.

Tests should read the same line as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values from all four. A name with é, which becomes C3 A9, and one with a character above FFFF cover the longer encodings. A lone surrogate just before a line end should give U+FFFD and leave the next line intact. An empty file and a file with only a mark should both raise 62, and a trailing odd byte should add no value.

@@ -1,8 +1,10 @@
 // The reader of the record form all the game's written files share. Quoted text ends at its closing
 // quote or, when that is missing, at the line end, so one broken line cannot swallow the rest.
+// A file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is read as plain UTF-8.
 #include "game/record_reader.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -12,6 +14,12 @@
 constexpr int kPathNotFound = 76;
 // Far more than ten names and scores or six settings can take, however long the names.
 constexpr std::size_t kMaxRecordFileBytes = 1 << 20;
+// The byte order marks an editor may put before the text; each tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
@@ -23,9 +31,60 @@
     return c == ',' || c == EOF || IsLineEnd(c);
 }
 
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text after the mark, as UTF-8. An odd byte at the end is no character and is left out.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Bytes that begin with no mark are returned as they are.
+std::string WithoutMark(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleMark)) return FromUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark)) return FromUtf16(bytes, true);
+    return bytes;
+}
+
 std::string Contents(const std::filesystem::path& path) {
     try {
-        return platform::ReadRegularFile(path, kMaxRecordFileBytes);
+        return WithoutMark(platform::ReadRegularFile(path, kMaxRecordFileBytes));
     } catch (const platform::GameError& error) {
         if (error.Number == platform::kFileNotFound && path.has_parent_path() &&
             !platform::PathExists(path.parent_path()))
@@ -37,7 +96,10 @@
 } // namespace
 
 RecordReader::RecordReader(const std::filesystem::path& path)
-    : path_(path), bytes_(Contents(path)), file_(fmemopen(bytes_.data(), bytes_.size(), "rb")) {
+    : path_(path), bytes_(Contents(path)) {
+    // The system may refuse a stream over no bytes; a blank line holds no value either.
+    if (bytes_.empty()) bytes_ = "\n";
+    file_.reset(fmemopen(bytes_.data(), bytes_.size(), "rb"));
     if (!file_) throw platform::FileError(errno, path.string());
 }
 
